When a lock needs the simulated memory manager's bounce buffer, it succeeds whatever the region's size, and it ignores a request to stay within one 64 KB or 128 KB page. A driver can thus be told it holds memory that a real manager would refuse. Such locks should fail with 05h when the region exceeds the buffer, and with 02h when the bounced region would cross a forbidden boundary.

In `vds_lock`, a region that is not contiguous takes the first branch. The only question asked there is whether the caller passed `VDS_NO_BOUNCE`. If not, the lock sets `buffer_id` to 1, returns `BOUNCE_PHYSICAL` as the address and succeeds. The tests for `VDS_NO_CROSS_64K` and `VDS_NO_CROSS_128K` stand only in the other branch, and `bytes` is never compared with the size of the buffer. The simulated manager therefore promises more than it has, and a driver that mishandles a refusal would pass here unnoticed.

The buffer is 128 KB long and starts at 130000h. That address begins a 64 KB page but lies in the middle of a 128 KB page, so both kinds of boundary meet at 140000h. Suppose upper memory from C0000h on is mapped to 110000h, and a caller locks 11000h bytes at B8000h with `VDS_NO_CROSS_64K`. The region is not contiguous, because its first part is identity-mapped and the rest is not. Today the call returns 0 with physical address 130000h, although the last byte is at 140FFFh, so the 64 KB page numbers are 13h and 14h. With the new check it returns 02h. `VDS_NO_CROSS_128K` gives the same result, since the 128 KB page numbers are 9 and Ah. A lock of 30000h bytes at B0000h with no flags also succeeds today, although the buffer holds only 20000h bytes; it will return 05h, the VDS code for a region too large for the buffer.

I want one boundary rule for both branches, so I move the existing expression into a small helper, `crosses`, which takes the physical start, the length and the flags. Copying the condition into the bounce branch would also work, but the two copies could drift apart. Moving the buffer to a 128 KB boundary would hide the 128 KB case, but it would leave the 64 KB case wrong and would change the address that locks return. The contiguous branch keeps its behaviour, because the helper computes the same `last` and compares the same shifted values.

The order of the refusals matters. `VDS_NO_BOUNCE` still comes first with 01h, since that caller does not want the buffer at any size. The size test comes next, so an oversized region gives 05h even when a boundary flag is also set. Both new refusals return before `d` is written and before `bounce_uses` or `locks` is counted, and they go through `vds_fail` like the others. The driver's lock call compares the result with 0, so a new non-zero reason is simply another refusal to it.

A test should pin down both edges. A bounced lock of exactly 10000h bytes with either boundary flag ends at 13FFFFh and must still succeed, while one more byte must give 02h. Without boundary flags, 20000h bytes must succeed and 20001h must give 05h. After each refusal, `failed_locks` should have gone up by one, with `locks_held` and `bounce_uses` unchanged.

@@ -100,6 +100,16 @@
     default:
         return address;
     }
+}
+
+// Whether a physical region breaks a boundary rule that the lock's flags ask for. For 200h bytes
+// at 10FF00h the last byte is 1100FFh: the 64 KB rule is broken (10h against 11h), the 128 KB
+// rule is kept (8 and 8).
+bool crosses(uint32_t first, uint32_t bytes, uint16_t flags)
+{
+    uint32_t last = first + bytes - 1;
+    return ((flags & VDS_NO_CROSS_64K) && (first >> 16) != (last >> 16)) ||
+           ((flags & VDS_NO_CROSS_128K) && (first >> 17) != (last >> 17));
 }
 
 uint8_t vds_fail(uint8_t reason)
@@ -250,15 +260,18 @@
     if (!contiguous(linear, bytes)) {
         if (flags & VDS_NO_BOUNCE)
             return vds_fail(0x01);
+        // The buffer is 128 KB at 130000h, the middle of a 128 KB page, so a region of more than
+        // 64 KB in it crosses a boundary of either kind at 140000h.
+        if (bytes > BOUNCE_BYTES)
+            return vds_fail(0x05);
+        if (crosses(BOUNCE_PHYSICAL, bytes, flags))
+            return vds_fail(0x02);
         d->buffer_id = 1;
         d->physical = BOUNCE_PHYSICAL;
         counts.bounce_uses++;
     } else {
-        // For 200h bytes at 10FF00h the last byte is 1100FFh: the 64 KB test refuses (10h against
-        // 11h), the 128 KB test passes (8 and 8).
-        uint32_t first = translate(linear), last = first + bytes - 1;
-        if (((flags & VDS_NO_CROSS_64K) && (first >> 16) != (last >> 16)) ||
-            ((flags & VDS_NO_CROSS_128K) && (first >> 17) != (last >> 17)))
+        uint32_t first = translate(linear);
+        if (crosses(first, bytes, flags))
             return vds_fail(0x02);
         d->buffer_id = 0;
         d->physical = first;
